When the disk fills during a run, the input record can end partway through a line or a frame. A cut-off coordinate still reads as a number, so the replay silently differs from the run. Such a record should end with the last frame written completely. If that cannot be arranged, the logged error should say that the last line may be cut short. Recording should then stop, including warnings about keys that cannot be named. Opening a record should also fail, with the usual reason, when its header cannot be written.

The record is only useful if its replay reproduces the run, so the bytes left behind after a failed write matter as much as the error in the log. At present EndFrame streams each pending line with its frame prefix, clears pending_, flushes, and, if the stream has gone bad, sets good_ to false and logs one error. It does nothing about whatever part of that frame already reached the file.

A flush is not all or nothing. The system may accept the first bytes of the buffered text and refuse the rest, and the accepted bytes stay in the file. The cut can fall anywhere: between two lines of a frame, inside a word, or inside a number. The last case is the worst one, because a shortened number is still a number and the script then probably replays without complaint.

Take frame 12 with the single line "down 0 100 250", and suppose the file holds 4080 bytes and the disk has room up to byte 4096. The frame's text is "12 down 0 100 250" plus a line break, which is 18 bytes, and 16 of them fit. Under the present lines the file ends in "12 down 0 100 25", so the finger goes down at y 25 instead of y 250. With the new lines the file is cut back to 4080 bytes and ends with the previous recorded frame.

A frame with several events has a related problem even when the cut falls neatly at a line break. If frame 12 holds a down and an up, and only the down survives, the replay leaves a finger pressed that the run had released. So the unit to preserve is the whole frame and not the line. Trimming the file to its last line break would repair the number but keep half a frame, which is why I reject that simpler repair.

The position to return to is easy to obtain. EndFrame flushes at the end of every frame it writes, so at the start of the next one tellp gives the size of the file up to the last complete frame. I read it just before writing and keep it in a local variable, which means the class needs no new member and its header can stay as it is. The price is one position query per frame that has events, which is small beside the flush that already happens there.

The order of the cleanup matters. After a failed flush, the stream may still hold text in its buffer, and closing the stream tries to write that text again. If I shortened the file first and some space had been freed in the meantime, the close could append the tail of the broken frame after the cut. So Append closes the stream first and only then calls CutBack. The destructor finds a closed stream later and has nothing left to write.

CutBack must only ever shorten. resize_file also extends a file, filling it with zeros, so I compare the present size with the wanted one first and give up if the file is already shorter. An output without a usable position, such as a pipe, gives -1 from tellp, and file_size reports an error for something that is not a regular file. In these cases nothing can be taken back, and the result is Torn. One assumption remains: a relative path is resolved again at this point, so the working directory must not have changed since the file was opened. That is probably true here, but it should be checked.

Another approach would be to write the record to a temporary file and rename it when the run ends. That would protect against torn output, but it would lose the record of a run that crashes, which is the run one most wants to replay. Flushing each frame to the real file is the more valuable behaviour, so I keep it and repair only the failing frame.

Open has the same weakness in a milder form. It checks the stream after open, then writes the header and flushes without looking at the result. Creating a file usually succeeds on a full disk, so with the header "recorded by a test\nwindow 720x1280" and no space left, Open returns a recorder today and Good() stays true until a frame with events fails. With the new lines Open returns nullptr and sets error to the existing "cannot write the input record " text followed by the path. main.cpp already tests the recorder before calling EndFrame, so a null result is a case it knows.

To let both callers share one write path, the header has to become text before it is written. I move the loop into Comments with its rules intact: "a\nb" still gives "# a" and "# b", an empty header gives nothing, and a final line break adds no blank comment. Append takes that text or a frame's text, writes it, flushes, and reports Whole, TakenBack or Torn. For an empty header it writes nothing, so Open with "" succeeds as before wherever the file opens.

Once a write has failed, the recording is over. Today the events after the failure are still formatted, and a key that cannot be named still produces a warning that it was not recorded, although by then nothing is recorded. I make Observe return at once when good_ is false. As EndFrame has already cleared pending_ by then, later calls leave at its empty check, and the error is still logged only once without a separate test of good_.

The logged error keeps its present wording when the frame was taken back. When it could not be, the message gains ", and its last line may be cut short", so whoever opens the record knows to look at its end. I put this in the same message because the class promises to log the failure once. The layout of a successful record does not change: every line after the header comments is still the frame number, a space, the event and a line break, in the order observed.

A test should pin down the cut itself. On a POSIX system, a file size limit with its signal ignored stops a write at a chosen byte. The test can record one complete frame, let the limit fall inside the next one, and compare the file with the first frame's exact text. It should also check that Good() is false, that one error reaches the log sink, and that a further unnameable key adds no warning. Where a device that is always full exists, opening it with a header should give nullptr, and opening it with an empty header followed by one event should give the longer message.

@@ -2,13 +2,16 @@
  * Turns the events an Input reports into script lines and writes them out a frame at a time.
  * Attach routes the observer callback to Observe, which has Line format the event and keeps the
  * result in pending_. EndFrame puts the frame number in front of those lines, so until it runs
- * they exist only in memory.
+ * they exist only in memory. A frame that cannot be written whole ends the recording, and what
+ * arrived of it is cut off the file again where the file allows that.
  */
 #include "platform/input/input_recorder.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -33,27 +36,59 @@
         if (c == '#' || std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// A header of "a\nb" becomes "# a" and "# b"; an empty one gives nothing, and a final line break
+// adds no blank comment.
+std::string Comments(const std::string& header) {
+    std::string comments;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t end = header.find('\n', start);
+        if (end == std::string::npos) end = header.size();
+        comments += "# " + header.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return comments;
+}
+
+// Shortens the file to size bytes; false when that is not possible (a pipe has no size). It never
+// makes a file longer, which resize_file would do with zeros.
+bool CutBack(const std::string& path, std::streamoff size) {
+    if (size < 0) return false;
+    const auto kept = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    if (ec || present < kept) return false;
+    std::filesystem::resize_file(path, kept, ec);
+    return !ec;
+}
+
+// TakenBack: the write failed and the file ends where it did before. Torn: it failed and a part of
+// the text may still be in the file.
+enum class Written { Whole, TakenBack, Torn };
+
+// Writes text and flushes it, so that a failure shows up here; after one, out is closed.
+Written Append(std::ofstream& out, const std::string& path, const std::string& text) {
+    const std::streamoff start = out.tellp();
+    out << text;
+    out.flush();
+    if (out) return Written::Whole;
+    // Closing may write buffered text once more, so it has to come before the cut.
+    out.close();
+    return CutBack(path, start) ? Written::TakenBack : Written::Torn;
+}
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path,
                                                    const std::string& header, std::string* error) {
     std::unique_ptr<InputRecorder> recorder(new InputRecorder());
     recorder->out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!recorder->out_) {
+    // A full disk may still let the file be created, so writing the header is part of the check.
+    if (!recorder->out_ || Append(recorder->out_, path, Comments(header)) != Written::Whole) {
         if (error != nullptr) *error = "cannot write the input record " + path;
         return nullptr;
     }
     recorder->path_ = path;
-    std::size_t start = 0;
-    // A header of "a\nb" becomes "# a" and "# b"; an empty one writes nothing, and a final line
-    // break adds no blank comment.
-    while (start < header.size()) {
-        std::size_t end = header.find('\n', start);
-        if (end == std::string::npos) end = header.size();
-        recorder->out_ << "# " << header.substr(start, end - start) << "\n";
-        start = end + 1;
-    }
-    recorder->out_.flush();
     return recorder;
 }
 
@@ -100,6 +135,8 @@
 }
 
 void InputRecorder::Observe(const Input::Event& event) {
+    // After a failed write the recording is over, and pending_ stays empty.
+    if (!good_) return;
     std::string line = Line(event);
     if (line.empty()) {
         log::Warning("the key '", event.key, "' cannot be named in a script; not recorded");
@@ -112,14 +149,16 @@
     if (pending_.empty()) return;
     // At frame 12 the line "down 0 100 250" is written as "12 down 0 100 250".
     const std::string prefix = std::to_string(frame) + " ";
-    for (const std::string& line : pending_) out_ << prefix << line << "\n";
+    std::string text;
+    for (const std::string& line : pending_) text += prefix + line + "\n";
     pending_.clear();
-    // Flushed before the check, so that a failure to write buffered text shows up in this frame.
-    out_.flush();
-    if (good_ && !out_) {
-        good_ = false;
-        log::Error("cannot write the input record ", path_, "; the rest of the run is lost");
-    }
+    // The frame goes in whole or not at all: half of "12 down 0 100 250" could read as a touch at
+    // another place, and a down without its up would leave the finger pressed.
+    const Written written = Append(out_, path_, text);
+    if (written == Written::Whole) return;
+    good_ = false;
+    log::Error("cannot write the input record ", path_, "; the rest of the run is lost",
+               written == Written::Torn ? ", and its last line may be cut short" : "");
 }
 
 }  // namespace apo::input
